The test that checks each instruction set's pixel matching against the plain comparison only ever looks for opaque white. All four bytes of white are the same and every bit is set, so a row that mixed up the channel order, or tested only the bits set in the target, would still pass. The test also names the level on every call, so `MatchWordBits`, which chooses one itself, goes unchecked there. Please have every available level checked against clear black and a colour with four different bytes as well as white, and have `MatchWordBits` checked on the same colours.

`EveryLevelGivesThePlainComparison` fixes `target` at 0xFFFFFFFF for all its rows. It varies the level, the length and the kind of row, and near misses are made by flipping one random bit of the target. That is a good way to catch a comparison that ignores a bit, but the colour itself is the weakest one possible. White reads the same with its bytes in any order, and it has no clear bits.

Two plausible faults show what slips through. Suppose a level swaps blue and red when it spreads the target over a vector: white stays 0xFFFFFFFF and every check passes. Suppose instead a level tests `(p & target) == target`. For white that is exact equality, because a pixel of 0xFFFFFFFE gives 0xFFFFFFFE, which differs from the target, so its bit is correctly clear. I have no sign that either fault exists today, and I expect the wider checks to pass, but the present test could not tell.

Clear black and 0x80402010 close both holes. With a target of 0 and a pixel of 0x00000001, the masked test computes 0 == 0 and sets the bit, while the plain comparison wants it clear, so the assertion fails. With 0x80402010, swapping blue and red makes the level look for 0x80102040. Pixel 0 of a kind 2 row equals the target, so its bit should be set, and the faulty level would leave it clear. Today both faults give the expected bits for the white rows.

The second gap is the call without a level. The test only reaches `MatchWordBitsAt`, whereas the seed fill probably goes through `MatchWordBits`, which picks the level on its own. A wrong choice or a wrongly passed argument there would go unnoticed in this test. The header promises the same words from both functions, so I can compare them directly. I use the base level as the reference, since every x86-64 processor has it and the existing test already holds it to the plain comparison pixel by pixel.

Both tests need the same rows, so the row building moves into a helper, `NearRow`, with its arithmetic unchanged: kind 0 picks the target about one time in three, kind 1 never does, and kind 2 has 30 equal pixels at the start of every 50. The target and the kind become one small table, `kRowCases`, with all nine pairs. A separate loop over targets would work too, but it would push the whole checking body one level deeper for no gain in clarity. A table also lets the new test walk exactly the same cases.

I keep the per-pixel assertion in the level test instead of comparing whole vectors there. For a row of 4961 pixels, a failure that names the pixel is far more useful than two lists of words. The message gains the target, because the kind and length no longer identify the case by themselves. In the new test a whole-vector comparison is enough, as the pixel-level diagnosis belongs to the other one.

The edges stay pinned. The list of lengths still includes 0, 1 and the values around 16, 64 and 128, and the words still start as all ones, so stray bits past the row remain detectable. In the new test both vectors carry one extra word that starts as all ones. The base level must leave it alone according to the existing guard check, so a `MatchWordBits` that writes too far makes the vectors differ. Length 0 is included there, where only that extra word exists.

The level test goes from three cases per length to nine, which is still a small amount of work. `SRand(41)` still runs once per level, so each level sees the same rows as the others. The random rows differ from today's after the first few cases because more numbers are drawn, but the expected bits are computed from the row itself, so no check depends on a particular sequence.

@@ -9,31 +9,67 @@
 namespace sarn {
 namespace {
 
+// A colour to look for and the kind of row to look in. White and clear black read the
+// same with their bytes in any order; the four bytes of the third colour all differ,
+// so a channel out of place shows.
+struct TRowCase {
+  uint32_t target;
+  int kind;
+};
+constexpr TRowCase kRowCases[] = {
+    {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 2},
+    {0x00000000u, 0}, {0x00000000u, 1}, {0x00000000u, 2},
+    {0x80402010u, 0}, {0x80402010u, 1}, {0x80402010u, 2},
+};
+
+// n pixels, each equal to the target or one bit off it: kind 0 mixes the two, kind 1
+// has no equal pixel, kind 2 starts every 50 pixels with 30 equal ones.
+std::vector<TBpp32> NearRow(int n, int kind, uint32_t target) {
+  std::vector<TBpp32> row(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int pick = kind == 0 ? static_cast<int>(Rand() % 3) : kind;
+    row[i] = TBpp32(pick == 0 ? target : target ^ (1u << (Rand() % 32)));
+    if (kind == 2 && i % 50 < 30) row[i] = TBpp32(target);
+  }
+  return row;
+}
+
 // Rows of pixels mostly equal to the target or one bit off it, for lengths around
 // the 16- and 64-pixel steps: every level gives the bits of the plain comparison,
 // and leaves the bits past the row clear.
 TEST(MatchWordBits, EveryLevelGivesThePlainComparison) {
-  const uint32_t target = 0xFFFFFFFFu;
   for (TSimdLevel level : kSimdLevels) {
     if (!SimdLevelAvailable(level)) continue;
     SRand(41);
     for (int n : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 130, 200, 4961}) {
-      for (int kind = 0; kind < 3; ++kind) {
-        std::vector<TBpp32> row(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-          const int pick = kind == 0 ? static_cast<int>(Rand() % 3) : kind;
-          row[i] = TBpp32(pick == 0 ? target : target ^ (1u << (Rand() % 32)));
-          if (kind == 2 && i % 50 < 30) row[i] = TBpp32(target);
-        }
+      for (const auto& [target, kind] : kRowCases) {
+        const std::vector<TBpp32> row = NearRow(n, kind, target);
         std::vector<uint64_t> bits((n + 63) / 64 + 1, ~uint64_t{0});
         ASSERT_TRUE(MatchWordBitsAt(level, row.data(), n, target, bits.data()));
         for (int i = 0; i < (n + 63) / 64 * 64; ++i) {
           const bool want = i < n && row[i].Word() == target;
           ASSERT_EQ(((bits[i / 64] >> (i % 64)) & 1) != 0, want)
-              << SimdLevelName(level) << " n " << n << " kind " << kind << " pixel " << i;
+              << SimdLevelName(level) << " target " << target << " n " << n << " kind " << kind
+              << " pixel " << i;
         }
         EXPECT_EQ(bits[(n + 63) / 64], ~uint64_t{0}) << "wrote past the words, n " << n;
       }
+    }
+  }
+}
+
+// The call that picks the level itself gives the words of the base level, and like it
+// leaves the word after them alone.
+TEST(MatchWordBits, ThePickedLevelGivesTheWordsOfTheBaseLevel) {
+  SRand(42);
+  for (int n : {0, 1, 16, 63, 64, 65, 200}) {
+    for (const auto& [target, kind] : kRowCases) {
+      const std::vector<TBpp32> row = NearRow(n, kind, target);
+      std::vector<uint64_t> want((n + 63) / 64 + 1, ~uint64_t{0});
+      std::vector<uint64_t> got = want;
+      ASSERT_TRUE(MatchWordBitsAt(TSimdLevel::Base, row.data(), n, target, want.data()));
+      MatchWordBits(row.data(), n, target, got.data());
+      EXPECT_EQ(got, want) << "target " << target << " n " << n << " kind " << kind;
     }
   }
 }
